The invoice example runs on fixed input: an amount of 1200, the customer ACME, and a limit of 10000 steps for the endless script. To see how a script reacts to another invoice or a tighter limit, a reader has to change the source and rebuild.

Accept `--amount=N`, `--customer=NAME` and `--steps=N` after SCRIPTDIR. An omitted option keeps today's value, so running with the folder alone behaves as before. An unknown option, an amount that is not a finite number, or a step limit that is not a positive whole number should give the usage text, which lists the options, and exit code 2.

The program takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Everything else the example works with is a literal: `makeHostObject<invoice>(1200.0, u"ACME")` builds the invoice, and `limits.maxSteps = 10000` sets the limit for the call of `forever`. An example host is there to be played with, yet the only thing a reader can vary without a rebuild is the script folder.

The three literals are the natural things to open up, because each feeds something the example demonstrates. The amount and the customer are what the `check` and `broken` scripts receive through the host object, and the step count decides how long `forever` runs before the engine stops it. A negative amount is a good instance: the `vat` statement probably refuses one, and a reader should be able to provoke that from the command line. Whether `check` actually passes the invoice's amount to `vat` depends on the script, so I don't promise a particular message.

I keep the folder as the first argument and read options only from index 2 onwards. Existing invocations with a single argument therefore take the same path with the same values, even if the folder has an unusual name. A second bare word is still refused, because it contains no `=` and `readOption` returns false for it. The `--NAME=VALUE` form keeps each option within one `argv` entry, so I need no handling for an option whose value is missing at the end of the line.

The defaults go into a small struct, `invoiceOptions`, whose initialisers are today's literals. That leaves one place that states them, and `main` simply passes the members on. Another route would be to let the invoice convert the text itself: `hostObject::setValue` writes a bound field by name and returns false when the value does not convert. It is tempting, but a name that is not bound silently becomes a free field, and how strictly the engine's text conversion treats trailing characters would have to be checked first. It would also do nothing for the step limit, which is no field of the invoice. Parsing with the standard library before the object exists gives one rule for all three options.

For the amount I use `std::strtod` and require that it consumes the whole value and that the result is finite. An empty value needs its own check, because `strtod` then stops at the start, which is also the end. `nan` and `inf` are valid input to `strtod` but make no sensible invoice, so `std::isfinite` rejects them. Negative numbers stay allowed on purpose. I prefer `strtod` to `std::from_chars` here because some standard libraries in use have no floating-point overload of the latter.

The step count is an integer, so `std::from_chars` into a `std::uint64_t` fits well: it rejects a sign, reports overflow and shows where it stopped. The value that needs thought is 0. It probably means no limit to the engine, and in that case the call of `forever` would never return. I refuse it in `readOption`, so the endless script always runs with a limit of at least one step. The customer is free text, and an empty one is accepted. It goes through the same `zt::string` constructor from a `const char*` that the folder uses.

Take `invoice_host scripts --amount=500`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without running a script. Under the new lines `readOption` stores 500.0, the customer stays `ACME`, the limit stays 10000, and `check` runs on an invoice of 500. With `invoice_host scripts --steps=0` the present result is again the usage line and 2. The new lines parse the 0, reject it because it is not greater than zero, and end with the same exit code and the longer usage text.

The usage line on standard error and the comment at the top of the source both have to name the options, since the old wording would be false. Anything that compares the usage text literally would notice the longer line, but the exit code for a bad command line remains 2. No script runs and no module is registered before the whole command line has been accepted, so a typo in the last option does not leave half a run behind.

A test should first pin the run with the folder alone, whose output must equal today's. It should then pass `--amount=500` and expect a different total, if `check` derives the total from the amount. The refusals deserve one case each: an unknown name, `--amount=12abc`, `--amount=`, `--amount=nan`, `--steps=0`, `--steps=-5` and a second bare word, all expecting exit code 2. A small limit such as `--steps=50` should still let the program finish with 0, because `main` ignores the result of the `forever` call.

@@ -1,9 +1,17 @@
 // An example host: one host object, one host statement, an error with its place, and a limit.
-// Usage: invoice_host SCRIPTDIR (the folder of invoice.ztscr).
+// Usage: invoice_host SCRIPTDIR [--amount=N] [--customer=NAME] [--steps=N]
+// (SCRIPTDIR is the folder of invoice.ztscr; the options change the invoice and the limit).
 #include <zthostobject.h>
 #include <ztstatements.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zt::script;
 
@@ -35,6 +43,37 @@
     }
 };
 
+// What the command line may change: the invoice's fields and the step limit of the endless script.
+struct invoiceOptions {
+    double amount = 1200.0;
+    zt::string customer{u"ACME"};
+    std::uint64_t maxSteps = 10000;
+};
+
+// Reads one "--NAME=VALUE" argument; false for an unknown name or a value that does not fit.
+bool readOption(std::string_view argument, invoiceOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string value(argument.substr(equals + 1));
+    const char* const end = value.c_str() + value.size();
+    if (name == "--amount") {
+        char* stop = nullptr;
+        options.amount = std::strtod(value.c_str(), &stop);
+        return !value.empty() && stop == end && std::isfinite(options.amount);
+    }
+    if (name == "--customer") {
+        options.customer = zt::string(value.c_str());
+        return true;
+    }
+    if (name == "--steps") {
+        // 0 is refused: the endless script must run under a limit of at least one step.
+        const auto [stop, error] = std::from_chars(value.c_str(), end, options.maxSteps);
+        return error == std::errc() && stop == end && options.maxSteps > 0;
+    }
+    return false;
+}
+
 // Runs one function of invoice.ztscr; prints a failure as "error: FILE:LINE:COLUMN: cause".
 bool run(const char* folder, const char16_t* function, std::vector<genericValue> args, genericValue& result,
          const executionLimits& limits = {}) {
@@ -55,14 +94,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: invoice_host SCRIPTDIR\n";
+    invoiceOptions options;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) usable = readOption(argv[i], options);
+    if (!usable) {
+        std::cerr << "usage: invoice_host SCRIPTDIR [--amount=N] [--customer=NAME] [--steps=N]\n";
         return 2;
     }
     static scriptModule hostStatements(&vat::dispatch);
     hostStatements.registerModule();
 
-    auto inv = makeHostObject<invoice>(1200.0, u"ACME");
+    auto inv = makeHostObject<invoice>(options.amount, options.customer);
     genericValue result;
     if (!run(argv[1], u"check", {inv.value()}, result)) return 1;
     zt::string total;
@@ -73,7 +115,7 @@
     run(argv[1], u"broken", {inv.value()}, result);
 
     executionLimits limits;
-    limits.maxSteps = 10000;
+    limits.maxSteps = options.maxSteps;
     run(argv[1], u"forever", {}, result, limits);
     return 0;
 }
